The refusal test for the solver's keep file claims that nothing of a bad file reaches the table, but it would miss some loaders that break this. One that stores entries while checking them passes the unsound-entry case, and one that wipes the table passes every case. The test should catch both, and should require a stated reason for a missing file.

`LoadKeepFile` promises that a missing or refused file leaves `table` untouched and gives its reason in `problem`. The test checks less than that. Its unsound case writes lower 10 and upper 5 at `kHeader + 8` and `kHeader + 9`, which lie in the first entry. A loader that checks and stores entry by entry would stop there before storing anything, so `ProvenKeys(table).empty()` would hold even though the loader breaks the promise. The matching checksum makes this the one case that is meant to get as far as the entries themselves, so it is where the order of checking and storing matters most.

The second weakness is the table each case loads into. It is always fresh, so "untouched" and "emptied" look the same. A loader that clears the table first and then refuses the file would pass every case, yet it would cost a caller the bounds already proven. The missing file is checked even less: only the false return is looked at, and `problem` still holds whatever the last case left in it.

I move the unsound bytes into the last entry, whose start is `good.size() - 16`, because the size is asserted to be `kHeader + 16 * entries`. With three entries, the present lines damage the bytes at `kHeader + 8` and `kHeader + 9`, and an entry-by-entry loader leaves zero keys behind. The new lines damage `kHeader + 40` and `kHeader + 41`, so the same loader leaves the first two entries in the table and the key comparison fails. The checksum is still computed after the damage, so the file gets past that check and the expected reason stays "an entry is not a proven bound".

For the table, I store one bound before each load and expect `ProvenKeys` to return exactly that key afterwards. A loader that wipes the table gives an empty list, and one that stores part of the file gives extra keys. I take the bound from `solved` instead of making one up, because `ProvenKeys` has already accepted it there and the test then needs no assumption about which bounds count as proven. That key is probably in the file too, but this does no harm: the solve should yield many more entries than one, so a partial load still shows up through the others. Solving a second position to fill the table would also work, but it would take longer and prove nothing more.

The damaged files and the missing one need the same steps, so a small lambda does them for both: fill the table, clear `problem`, load, and compare the keys. The damaged cases keep their exact message checks. For the missing file I only require that `problem` is not empty, since the wording probably depends on how opening the file fails, and the interface promises a reason but no particular text. Clearing `problem` first is what makes that check meaningful, because otherwise the reason from the unsound entry would satisfy it. All of this follows from the loader's documented behaviour, so the test should pass with the loader as it stands, though that still has to be confirmed by running it.

@@ -146,10 +146,13 @@
     ASSERT_EQ(good.size(), kHeader + 16 * entries);
     ASSERT_TRUE(SolverTables().Save(folder / "tables.tbl"));
 
-    // An entry no search stores (lower above upper) under a checksum that matches it.
+    // An entry no search stores (lower above upper) under a checksum that matches it. It is
+    // the last one: a load that stored entries while checking them would leave the sound
+    // ones before it in the table.
     std::string unsound = good;
-    unsound[kHeader + 8] = 10;
-    unsound[kHeader + 9] = 5;
+    const size_t lastEntry = good.size() - 16;
+    unsound[lastEntry + 8] = 10;
+    unsound[lastEntry + 9] = 5;
     const uint64_t checksum = TableChecksum(
         reinterpret_cast<const int8_t*>(unsound.data() + kHeader), unsound.size() - kHeader);
     unsound.replace(32, 8, reinterpret_cast<const char*>(&checksum), 8);
@@ -173,16 +176,27 @@
         {"another version", otherVersion, "other version"},
         {"an unsound entry", unsound, "an entry is not a proven bound"},
     };
+    // Each load goes into a table that holds one bound already: a refused file neither adds
+    // to it nor empties it.
+    const std::vector<uint64_t> keys = ProvenKeys(solved);
+    ASSERT_FALSE(keys.empty());
+    const std::vector<uint64_t> held{keys.front()};
+    SolverEntry bound;
+    ASSERT_TRUE(solved.Probe(held[0], bound));
+    const auto expectRefused = [&](const std::string& file, const std::string& name) {
+        SolverTable table(kMegabytes);
+        table.Store(held[0], bound);
+        problem.clear();
+        EXPECT_FALSE(LoadKeepFile(table, folder / file, entries, problem)) << name;
+        EXPECT_EQ(ProvenKeys(table), held) << name << ": the table changed";
+    };
     for (const Case& c : cases) {
         Write(folder / "bad.keep", c.bytes);
-        SolverTable table(kMegabytes);
-        problem.clear();
-        EXPECT_FALSE(LoadKeepFile(table, folder / "bad.keep", entries, problem)) << c.name;
+        expectRefused("bad.keep", c.name);
         EXPECT_EQ(problem, c.problem) << c.name;
-        EXPECT_TRUE(ProvenKeys(table).empty()) << c.name << ": read in part";
     }
-    SolverTable table(kMegabytes);
-    EXPECT_FALSE(LoadKeepFile(table, folder / "missing.keep", entries, problem));
+    expectRefused("missing.keep", "a missing file");
+    EXPECT_FALSE(problem.empty()) << "a missing file refused without a reason";
 }
 
 } // namespace
